In the gang tests, RecordingObserver makes all units' worker threads queue for one lock on each progress call, although they share no progress count. Counting progress should not make units wait for each other. Counts must stay exact; supporting up to eight units is enough.

OnProgress takes mutex_, looks the unit up in a std::map and increments an int. That mutex is the same one that protects lines_, so a progress call from one unit waits for a progress call, status line or message from any other. ProgramAll runs one worker thread per unit and calls the observer from that thread. Progress is probably the most frequent of the three callbacks, since it follows the blocks while status texts mark whole operations. The test's own recorder therefore serialises threads that are meant to share nothing.

The lock does two jobs for progress_: it protects the map's structure when operator[] inserts an entry, and it protects the increment. A fixed std::array of atomic counters removes the need for both, because nothing is inserted during a run and fetch_add is indivisible. A mutex per unit inside the map would not be enough, since finding the entry would still need a common lock. I align each counter to 64 bytes, because neighbouring atomics in one cache line would still slow each other down. Relaxed ordering suffices, since the counter publishes no other data. The recorded lines stay in their map under mutex_, because they are strings of varying number.

Suppose unit 0 reports progress three times and unit 1 twice. At present that costs five acquisitions of the shared mutex, and ProgressCalls returns 3 and 2. With the counters it returns the same 3 and 2, and none of the five calls takes a lock. A unit that has reported nothing gives 0 both ways, though today the query also inserts an empty map entry.

The price is an upper bound on the unit index. With eight counters, indices 0 to 7 work, while index 8, which the map accepts today, makes at() throw std::out_of_range. I prefer that to silently writing past the array. Existing assertions on ProgressCalls should pin the behaviour down, because a lost or misplaced increment changes the exact count. A timing assertion would depend on the machine, so I leave it out.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,9 +31,9 @@
   void OnStatus(int unit, std::string_view text) override { Add(unit, std::string(text)); }
   // Progress is counted rather than logged, which keeps the lines short enough to compare whole
   // with kProgramSteps.
+  // No lock is taken, so that the units' threads do not wait for each other at every step.
   void OnProgress(int unit, int, int) override {
-    std::lock_guard lock(mutex_);
-    ++progress_[unit];
+    progress_.at(unit).calls.fetch_add(1, std::memory_order_relaxed);
   }
   void OnMessage(int unit, const Message& message) override {
     Add(unit, message.text + " / " + message.caption);
@@ -43,8 +45,7 @@
     return lines_[unit];
   }
   int ProgressCalls(int unit) {
-    std::lock_guard lock(mutex_);
-    return progress_[unit];
+    return progress_.at(unit).calls.load(std::memory_order_relaxed);
   }
 
  private:
@@ -52,9 +53,15 @@
     std::lock_guard lock(mutex_);
     lines_[unit].push_back(std::move(line));
   }
-  std::mutex mutex_;
+  // More units than a test here needs; at() throws for an index beyond them.
+  static constexpr int kMaxUnits = 8;
+  // Aligned to a cache line of its own, so that counting one unit does not slow another.
+  struct alignas(64) ProgressCount {
+    std::atomic<int> calls{0};
+  };
+  std::mutex mutex_;  // guards lines_ only
   std::map<int, std::vector<std::string>> lines_;
-  std::map<int, int> progress_;
+  std::array<ProgressCount, kMaxUnits> progress_;
 };
 
 struct Gang {
